The folder watch tests cover a file that vanishes while it is still settling, but not one that vanishes after it was handed out and then comes back unchanged. They also do not check how NextLook treats a waiting file that has left the folder. Pin down both, along with the effect on a neighbouring file, so that a regression cannot silently skip a returning report or schedule a look for a missing file.

The comment at the top says that a file is handed out again only after it changes. That is not the whole rule, because FolderWatch is documented to forget a file that disappears. A report that was handed out, removed and then put back with the same size and time should therefore count as new, although nothing about it changed. The removal case just before PresentAtStartWaitsItsSettleTime ends with a.sta being handed out at 4500, for the first time. It says nothing about a file whose hand-out is already on record.

That gap matters because the two kinds of entry could easily be treated differently. Suppose FolderWatch dropped waiting files but kept handed ones to remember them. With a.sta handed out at 2000, absent at 3000 and back unchanged at 4000, Ready would then return nothing at 6000, and the present table would not notice. The new case expects nothing at 4000 and a.sta at 6000, so it fixes both the second hand-out and the fresh wait of 2000 ms before it.

I also want to know that forgetting one file leaves its neighbour alone. In the second case a.sta and b.sta both appear at 0, and only b.sta is listed at 1000. At 2000 a.sta is back, but only b.sta is ready, since its own wait was never interrupted. At 4000 a.sta follows, and b.sta must not be repeated. Clearing too much state would delay b.sta, and clearing too little would hand out a.sta early at 2000.

NextLook needs its own test, because the table compares only what Ready returns. The existing NextLook test ends with nothing waiting after b.sta has been handed out, which is a different way to reach std::nullopt than removal. In the new test a.sta is seen at 0 and b.sta at 500, and a.sta is gone at 700. The answer must then be 1800 ms, counted to the time when b.sta settles at 2500. A stale a.sta would give 1300 ms instead. Once the folder is empty at 1000, the answer is std::nullopt. When b.sta returns at 1500 it must be the full 2000 ms, whereas its old start time would give 1000 ms. I call Ready after each change of the listing, since NextLook is const and probably relies on what the last Ready call recorded.

I could add an expected NextLook value to every look in the table, but that would touch each existing row for the sake of one rule. A separate test keeps the arithmetic beside its explanation. The comment at the top has to mention the file that leaves and comes back, otherwise it would contradict the new case. These expectations follow from the documented rule that a vanished file is forgotten, so FolderWatch itself should need no change.

@@ -4,8 +4,9 @@
  * constructor's lambdas capture the listing and the clock by reference, so each look rewrites both
  * before it calls Ready. The table shows the rules. A file is handed out once it has gone 2000 ms
  * without a change of size or time. A file with a ".done" marker beside it is handed out at once.
- * A file is handed out again only after it changes. A marker alone and a name starting with a dot
- * are not handed out. NextLook tells how long until the earliest waiting file settles.
+ * A file is handed out again only after it changes, or after it has left the folder and come back,
+ * which makes it a new file to the watch. A marker alone and a name starting with a dot are not
+ * handed out. NextLook tells how long until the earliest waiting file settles.
  */
 #include "cli/folder_watch.h"
 
@@ -98,6 +99,18 @@
                                  {2500, {{"a.sta", 10, 1}}, {}},
                                  {4000, {{"a.sta", 10, 1}}, {}},
                                  {4500, {{"a.sta", 10, 1}}, {"a.sta"}}}},
+                      // Back at 4000 with the same size and time, a.sta still waits anew until 6000.
+                      WatchCase{"RemovedAfterHandOutIsANewFile",
+                                {{0, {{"a.sta", 10, 1}}, {}},
+                                 {2000, {{"a.sta", 10, 1}}, {"a.sta"}},
+                                 {3000, {}, {}},
+                                 {4000, {{"a.sta", 10, 1}}, {}},
+                                 {6000, {{"a.sta", 10, 1}}, {"a.sta"}}}},
+                      WatchCase{"RemovedFileLeavesItsNeighbourWaiting",
+                                {{0, {{"a.sta", 10, 1}, {"b.sta", 10, 1}}, {}},
+                                 {1000, {{"b.sta", 10, 1}}, {}},
+                                 {2000, {{"a.sta", 10, 1}, {"b.sta", 10, 1}}, {"b.sta"}},
+                                 {4000, {{"a.sta", 10, 1}, {"b.sta", 10, 1}}, {"a.sta"}}}},
                       WatchCase{"PresentAtStartWaitsItsSettleTime",
                                 {{0, {{"old.sta", 10, 1}, {"old2.sta", 10, 1}}, {}},
                                  {2000, {{"old.sta", 10, 1}, {"old2.sta", 10, 1}}, {"old.sta", "old2.sta"}}}},
@@ -130,5 +143,28 @@
     EXPECT_EQ(watch.NextLook(), std::nullopt);
 }
 
+TEST(FolderWatch, NextLookForgetsAFileThatLeavesTheFolder) {
+    std::chrono::steady_clock::time_point now{};
+    std::vector<ListedFile> listing{{"a.sta", 10, {}}};
+    FolderWatch watch([&listing] { return listing; }, [&now] { return now; }, 2000ms);
+    EXPECT_TRUE(watch.Ready().empty());
+    now += 500ms;
+    listing.push_back({"b.sta", 10, {}});
+    EXPECT_TRUE(watch.Ready().empty());
+    now += 200ms;
+    listing.erase(listing.begin());
+    EXPECT_TRUE(watch.Ready().empty());
+    // a.sta is gone, so only b.sta counts, seen at 500: 2500 - 700 = 1800 ms.
+    EXPECT_EQ(watch.NextLook(), 1800ms);
+    now += 300ms;
+    listing.clear();
+    EXPECT_TRUE(watch.Ready().empty());
+    EXPECT_EQ(watch.NextLook(), std::nullopt);
+    now += 500ms;
+    listing.push_back({"b.sta", 10, {}});
+    EXPECT_TRUE(watch.Ready().empty());
+    EXPECT_EQ(watch.NextLook(), 2000ms); // back as a new file, so the whole settle time
+}
+
 } // namespace
 } // namespace ornexa::cli
